A scenery piece only scrolls properly if its Min lies below its Max. With both ends equal, which is how a new piece starts out, every physics step puts it back at that one z, so it stands still however fast it is meant to go. With the ends the wrong way round it is stuck at Min. I want scenery that passes by once: a piece whose ends are equal should scroll on freely, and stay where it was placed when it has no motion. Ends given in either order should mean the same band. Pieces with Min below Max must loop as they do today.

The trouble sits in the two comparisons of Wrap. A piece with p.z above Max goes to Min, and one with p.z below Min goes to Max. That works as a loop only when Min is smaller than Max. The code never checks this, and nothing in the component's interface demands it: Min and Max are plain public floats that both start at zero.

Take a piece without a parent that keeps the default ends of 0 and 0, with Speed 5 and Direction (0, 0, 1), placed at z = -3. With a dt of 0.02 the step is 0.1, so the first call of Scroll moves it to -2.9. That is below Min, so Wrap teleports it to Max, which is 0. The next step takes it to 0.1, which is above Max, and Wrap teleports it back to 0. From then on it moves and jumps back on every step, and it appears to stand still at z = 0.

Reversed ends fail in a similar way. With Min at 40 and Max at -60, a piece at z = 0 is already above Max, so it goes to 40. At 40 it is still above -60, so each later step sends it to 40 again. Whoever set those numbers most likely meant the stretch from -60 to 40, perhaps thinking of the end where the piece starts as Min.

The two cases deserve different answers. Reversed ends still describe a real stretch of road, so I sort them and loop over it. Equal ends describe no stretch at all, and there is no other end to jump to. The useful reading is that the piece does not loop, which gives a way to place scenery that goes past once, such as a banner at the start of a level. It also turns the default values into something sensible.

An explicit looping flag on the component would be the other obvious route. It would add a public field that each piece has to set correctly, and it would leave the equal-ends case broken whenever the flag was on. Min and Max already carry the information, so I derive the answer from them. A small Band struct with low and high, built by BandOf, keeps that rule in one place for the walk, for Scroll and for Wrap.

For a piece with Min below Max, BandOf returns low equal to Min and high equal to Max, exactly and without arithmetic. Wrap then makes the same strict comparisons and teleports to the same values as before. A piece that sits exactly on an end still stays there. I deliberately keep the landing point at the end itself and do not carry the overshoot over, because that would change where every looping piece lands, and this work has no reason to touch it.

With the example numbers, the piece with equal ends now goes from -3 to -2.9, then to -2.8, and carries on past zero. The piece with Min 40 and Max -60 moves from 0 to 0.1 and keeps going until it passes 40, where it jumps to -60. Moving the other way, it jumps to 40 once it drops below -60. The direction of travel therefore does not matter to the order of the ends.

Scroll can do less for a piece that does not loop. It asks for a world position only to hand it to Wrap, through t->position() under a scaled parent or through the parent's matrix otherwise. Without a band, neither is needed. Under a scaled parent I make the Wrap call conditional, and on the other path I return once the local position is set. This fits the existing intent of leaving the piece's world placement to whoever draws it, since Transform computes world values lazily.

A piece with equal ends and no motion needs nothing done at all. Today it is still pulled to its single z: a piece with every field at its default, placed at z = 5, is teleported to 0 on the first step. Scroll alone would now leave it in place, but the walk can pass over it earlier, before looking at its parent and possibly asking for the parent's scale. Idle expresses that test. The walk evaluates it anew on every step and the piece stays in pieces_, so giving it a Speed and Direction later sets it going again.

Skipping pieces there does not disturb the reuse of the parent's scale. The walk asks again whenever the parent differs from lastParent, and the initial values, a null parent and true for lastUnscaled, are already right for a piece without a parent. Pieces that are disabled or inactive leave the loop at the same point, so the pattern is not new. A stopped piece that does have a band is not idle, because it may still lie outside the band and has to be brought back as it is now.

The one visible change for existing content is to pieces whose ends are equal or reversed. Any that rely on being held at a single z would now move, or stay at their authored position if they have no motion. I doubt that a scene does this on purpose, but the level data still has to be checked for such values. An unlooped piece also travels on for as long as it is enabled and has speed, so whoever places one should disable or stop it once it is out of sight.

Tests can call Scroll directly, since it is public and does not depend on the headless check in the walk. They should pin down that a piece with equal ends advances by its step on consecutive calls, under no parent, an unscaled parent and a scaled one. Reversed ends should give the same positions as the ordered pair, with a jump at both ends. An ordered band should still land exactly on Min or Max, and a motionless piece with equal ends should keep its position after several steps of a run that is not headless.

@@ -11,8 +11,28 @@
 namespace game {
 namespace {
 
-// Moves the world's scenery pieces in one walk: no call per piece from the frame, and the
-// parent's scale asked once for the pieces that share it.
+// The stretch of world z a piece loops over, its ends in order whichever way round Min and Max
+// were given. Equal ends leave no stretch to loop over: such a piece scrolls past once and goes
+// on, without ever jumping.
+struct Band {
+  float low;
+  float high;
+
+  bool empty() const { return low == high; }
+};
+
+Band BandOf(const TerrainTransformer& t) {
+  return {std::min(t.Min, t.Max), std::max(t.Min, t.Max)};
+}
+
+// True while a step has nothing to do for the piece: it does not move, and it has no band that
+// it could be outside of. Asked anew every step, as Speed and Direction may be set at any time.
+bool Idle(const TerrainTransformer& t) {
+  return BandOf(t).empty() && (t.Speed == 0.0f || t.Direction == glm::vec3(0.0f));
+}
+
+// Moves the world's scenery pieces in one walk: no call per piece from the frame, the parent's
+// scale asked once for the pieces that share it, and the idle pieces passed over.
 class SceneryScroll : public engine::WorldSystem {
  public:
   // Before the physics world takes the scene's moves in.
@@ -45,6 +65,8 @@
       if (!t || !t->started() || !t->enabled() || t->pendingDestroy() ||
           !t->gameObject()->activeInHierarchy())
         continue;
+      // Before its parent is looked at: an idle piece needs no scale.
+      if (Idle(*t)) continue;
       const engine::Transform* parent = t->transform()->parent();
       if (parent != lastParent || i == 0) {
         lastParent = parent;
@@ -76,13 +98,15 @@
   engine::Transform* t = transform();
   const engine::Transform* parent = t->parent();
   const glm::vec3 step = Speed * dt * Direction;
+  // Only a piece that loops has to know where it is in the world.
+  const bool loops = !BandOf(*this).empty();
   // Scenery hangs under an unscaled parent: its own axes in the parent are its local rotation,
   // so the move needs no inverse of the parent's matrix. Its world position is the parent's
   // matrix applied to the new local one: the piece's own world placement (and that of the
   // meshes below it) is left for whoever draws it to work out.
   if (!parentUnscaled) {
     if (step != glm::vec3(0.0f)) t->Translate(step, engine::Space::Self);
-    Wrap(t, t->position());
+    if (loops) Wrap(t, t->position());
     return;
   }
   glm::vec3 local = t->localPosition();
@@ -90,6 +114,8 @@
     local += t->localRotation() * step;
     t->SetLocalPosition(local);
   }
+  // Without a band there is no end to compare with, so the parent's matrix is not asked for.
+  if (!loops) return;
   if (!parent) {
     Wrap(t, local);
     return;
@@ -102,11 +128,14 @@
 
 void TerrainTransformer::Wrap(engine::Transform* t, glm::vec3 p) const {
   // The wrap is a jump back up (or down) the road, not a motion.
-  if (p.z > Max) {
-    p.z = Min;
+  // The piece lands on the end itself, and one exactly on an end stays there. Not for an empty
+  // band, which would hold the piece at its one z.
+  const Band band = BandOf(*this);
+  if (p.z > band.high) {
+    p.z = band.low;
     t->Teleport(p);
-  } else if (p.z < Min) {
-    p.z = Max;
+  } else if (p.z < band.low) {
+    p.z = band.high;
     t->Teleport(p);
   }
 }
